When one event passed to Update_REPORT_DATA counts stock lengths and then sends their mean yield without a quantity, the yield is dropped. YIELD keeps its old value although the event itself has just told how many sticks are new, so the stored mean no longer matches the stick count. Such a yield should be weighed by the stock lengths that the same event counted before it on the same rail. A quantity that is sent keeps precedence, and a yield with neither is still logged and left out. Single updates and Write_Counter_Update behave as they do today.

The mean yield in Update_Row is a weighted mean: the old YIELD counts for the sticks that were there before, and Report_DATA holds the summed yield of the new ones. To split the stick count into old and new, the code needs the number of new sticks. Today that number comes only from u.quantities.firstQty, in the slot chosen by the machine type and the table. When the slot is empty, the else branch writes "no quantity for the yield" to the error log and YIELD is not set.

That is right when nothing else is known, but Update_REPORT_DATA also takes a list of updates that belong to one event. If the list holds a counter::Sticks update followed by a counter::MeanYield update for the same rail, the missing number stands in the first of the two. The loop passes each update on alone, so by the time the yield is computed the stick count of its neighbour is forgotten.

The damage outlasts the one event. Take a row with 8 sticks and a yield of 80, and an event of 2 sticks followed by a yield sum of 180 without a quantity. The stick count becomes 10, the yield is logged as unusable, and YIELD stays at 80. From then on the two new sticks weigh in every later mean as if they had yielded 80 each, although they averaged 90. With the event's own count as the quantity, the result is (180 + (10 - 2) * 80) / 10, which is 82, the same figure as the worked example in the comment above the formula.

I keep the running count in a small class, EventSticks, with one slot per rail. After each successful update the loop hands it that update: a Sticks update adds its Report_DATA to the rail's slot, a MeanYield update clears the slot, and any other index leaves it alone. Before each update the loop asks for the rail's count and passes it down as an optional value. Update_Row uses it only when firstQty has nothing for the row.

Clearing after a yield matters when one list holds several pairs. Start again from 8 sticks at 80 and send 1 stick with 70, then 1 stick with 90, both without quantities. The first yield gives (70 + 8 * 80) / 9, about 78.89. The second must take 1 as its quantity and gives (90 + 9 * 78.89) / 10, which is 80. If the first stick were still in the slot, the quantity would be 2 and the result would be about 72.11, because one stick already averaged in would be treated as new.

Only sticks counted before the yield may be lent. The formula requires that the stick count it divides by already includes the new sticks, and a Sticks update later in the list has not reached the row yet. Recording each update after it is written gives this order without a separate check. A yield that comes first in its event therefore finds an empty slot and is logged as it is now.

The slots follow the rule that picks the tables: any Rail_index other than 0 goes to TOTAL alone, so every non-zero rail shares the second slot. A yield of one rail never borrows the sticks of the other. I also lend nothing when the count is zero or below. A quantity of zero would add Report_DATA to the sum while giving the old yield the full weight of all sticks, which is worse than leaving the yield alone.

An obvious alternative is to write the event's count into the empty firstQty slots before the update goes down. I decide against it because RailQuantities means the first number of each rail's quantity list on the production screen, and a number from elsewhere would blur that. The filling code would also have to know which slot Update_Row reads for which machine and table, or fill both and rely on only one being read. A separate parameter keeps the precedence in one line, next to the place where the slot is chosen.

Write_Counter_Update is declared for other files, and the booking code calls it with a single update, so its signature has to stay. Its body becomes the internal Update_Tables, which takes the optional count, and Write_Counter_Update calls that with std::nullopt. A booking that sends its updates one at a time thus keeps today's behaviour, including the log line. The overload for a single figure also stays as it is, because it forwards a list of one, where nothing can precede the yield.

The event may be attempted twice through Book_Twice, and each attempt runs in its own transaction. EventSticks must therefore start empty inside the transaction callback. If it lived outside, a first attempt that counted sticks and then failed would leave them in the slot, and the second attempt would count them again and lend twice the right number. The two or three comments that describe who picks the tables and where the quantity comes from need to follow; the error text itself remains accurate.

Existing callers should notice little. The manual cycles send a cut together with its piece, and neither index touches the slots. An event whose yield carries its quantity takes the same branch with the same number as before. The only changed result is for a yield without a quantity that follows counted sticks of its rail, which probably arises when the quantity list on the screen is empty.

A test should pin the 8 sticks at 80 case, expecting 82 and a stick count of 10, and the list with two pairs, expecting 80. It should also check that an explicit quantity wins over a different stick count in the same event. Three further cases should leave YIELD unchanged: a yield placed before its sticks, sticks counted on the other rail, and a lone yield without a quantity. The rail case is best run on a DUAL machine, where each rail has its own row.

@@ -1,9 +1,11 @@
 /*
  * Adds production figures to the counter rows of VRORPT.MDB and keeps the running mean yield.
- * Write_Counter_Update picks the tables by rail and machine type and has Update_Row change the
- * first row of each; it opens no transaction itself, so its caller must hold one.
+ * Update_Tables picks the tables by rail and machine type and has Update_Row change the first row
+ * of each. Write_Counter_Update passes a single update on to it and opens no transaction itself,
+ * so its caller must hold one.
  * Update_REPORT_DATA supplies that, with a connection of its own and a second attempt through
- * Book_Twice.
+ * Book_Twice. It sees a whole event, so a mean yield sent without a quantity can take the stock
+ * lengths that the event counted before it.
  */
 #include "records/counters.h"
 
@@ -42,8 +44,37 @@
          ", Rail_index=" + QString::number(u.Rail_index);
 }
 
+// The stock lengths an event has counted on each rail since that rail's last mean yield: the
+// quantity of a yield that is sent without one.
+class EventSticks {
+ public:
+  // Nothing unless the event has counted some: a quantity of 0 would add the new yield without
+  // taking any weight from the old one.
+  std::optional<double> Of(qint16 rail) const {
+    const double sticks = sticks_[Slot(rail)];
+    if (sticks > 0) return sticks;
+    return std::nullopt;
+  }
+
+  // To be called once `u` is written, so that a yield is lent only sticks its row includes.
+  void Take(const CounterUpdate& u) {
+    double& sticks = sticks_[Slot(u.Rail_index)];
+    if (u.Report_Index == counter::Sticks)
+      sticks += double(u.Report_DATA);
+    else if (u.Report_Index == counter::MeanYield)
+      sticks = 0;  // weighed now; the next yield of the event is for later sticks
+  }
+
+ private:
+  // Every rail but 0 counts into the same table, see Update_Tables.
+  static size_t Slot(qint16 rail) { return rail != 0 ? 1 : 0; }
+
+  std::array<double, 2> sticks_{};
+};
+
+// `eventSticks` stands in for a missing quantity of counter::MeanYield; nothing else reads it.
 BookingResult Update_Row(Station& st, Database& db, const QString& schema, const QString& table,
-                         const CounterUpdate& u) {
+                         const CounterUpdate& u, const std::optional<double>& eventSticks) {
   const QString row = Update_Text(table, u);
   const auto failed = [&](const DbError& e) {
     return BookingResult::Failed(BookingStage::Counters, e, row);
@@ -76,7 +107,9 @@
     }
     const bool dual = st.shell.machineRecord.DUAL != 0;
     // On a DUAL machine TOTAL is the row of rail 2 and takes the second quantity.
-    const auto q_ = u.quantities.firstQty[dual && table == kTotal ? 1 : 0];
+    auto q_ = u.quantities.firstQty[dual && table == kTotal ? 1 : 0];
+    // The quantity that was sent goes first; the event's own count only fills its place.
+    if (!q_) q_ = eventSticks;
     if (q_) {
       sets << QStringLiteral("YIELD = ?");
       // Weighted mean over the sticks, which must already include the new ones: with 10 sticks, 2
@@ -84,6 +117,7 @@
       // * 80) / 10 = 82.
       values << (u.Report_DATA + (sticks - *q_) * yield) / sticks;
     } else {
+      // Neither the sender nor the event tells how many sticks are new, so the old yield stays.
       Write_Error_Log(st, "Update_REPORT_DATA - no quantity for the yield -- " + row);
     }
   }
@@ -95,10 +129,9 @@
   return {};
 }
 
-}  // namespace
-
-BookingResult Write_Counter_Update(Station& st, Database& db, const QString& schema,
-                                   const CounterUpdate& update) {
+BookingResult Update_Tables(Station& st, Database& db, const QString& schema,
+                            const CounterUpdate& update,
+                            const std::optional<double>& eventSticks) {
   QStringList tables;
   if (update.Rail_index != 0)
     tables << kTotal;
@@ -107,12 +140,20 @@
   else
     tables << kCurrent << kTotal;
   for (const QString& table : tables) {
-    const BookingResult r = Update_Row(st, db, schema, table, update);
+    const BookingResult r = Update_Row(st, db, schema, table, update, eventSticks);
     // Stops at the first failure; a CURRENT row already changed is undone by the caller's
     // rollback.
     if (!r.written()) return r;
   }
   return {};
+}
+
+}  // namespace
+
+BookingResult Write_Counter_Update(Station& st, Database& db, const QString& schema,
+                                   const CounterUpdate& update) {
+  // One update alone: no event whose sticks a yield could take.
+  return Update_Tables(st, db, schema, update, std::nullopt);
 }
 
 bool Update_REPORT_DATA(Station& st, float Report_DATA, qint16 Report_Index, qint16 Rail_index,
@@ -127,9 +168,12 @@
         if (!openStationDatabase(db, st, QStringLiteral("VRORPT.MDB")))
           return BookingResult::Failed(BookingStage::Counters, db.lastError(), "VRORPT.MDB");
         return Write_In_Transaction(db, BookingStage::Counters, [&] {
+          // Made anew for each attempt: what a failed one counted is rolled back with it.
+          EventSticks sticks;
           for (const CounterUpdate& update : updates) {
-            const BookingResult r = Write_Counter_Update(st, db, {}, update);
+            const BookingResult r = Update_Tables(st, db, {}, update, sticks.Of(update.Rail_index));
             if (!r.written()) return r;
+            sticks.Take(update);
           }
           return BookingResult{};
         });
